The test for repeated extraction trusts the summary counts too far. Its second run, without overwrite, reports three skipped entries, but the test never reads the files back, so an extraction that rewrites them while counting them as skipped would still pass. The overwrite run reports two files and only readme.txt is read back. The test with failing entries likewise reports three extracted files without reading them. Those counts should be backed by what is on disk, including an unrelated file in the existing docs folder, so that a wrong count cannot hide lost or stale content.

The extraction tests compare the summary as an exact string, which pins the wording and the numbers. The numbers are only what the extraction says about itself, though. In the repeated-extraction test, the second run is accepted as soon as its summary says 解压 0 个文件，跳过 3 个文件. Nothing reads docs/readme.txt or top.bin at that point, so the claim that existing entries are skipped rests on the counter alone.

Reading the files back after the second run would not be enough by itself. The first run has just written them from the same archive, so a skipped file and a rewritten file hold the same bytes. The present test overwrites readme.txt with a different text only after the second run, in time for the overwrite run. That setup comes too late to tell skipping from rewriting. The different texts have to be in place before the second run starts.

Take an extraction that writes top.bin again without overwrite but still counts it as skipped. Under the present lines the summary matches, top.bin holds "top" before and after, and the test passes. Under the new lines top.bin holds "an older top.bin, longer than the archived one" when the second run begins. The faulty extraction turns it back into "top", and the comparison with old_top fails. A correct extraction leaves the older text alone and passes.

The overwrite run has a similar gap. Its summary says two files are extracted and one entry is skipped, but the only content read afterwards is that of readme.txt. If top.bin kept its old bytes while being counted, the test would not notice. Since the older texts survive a correct second run, they can serve the overwrite run too, and there is no need to write them again in between. Afterwards readme.txt must be exactly "new text" and top.bin exactly "top". Both older texts are longer than the archived ones, so the existing proof of truncation still holds for readme.txt and now covers top.bin as well.

The folder entry needs a check of its own, because a folder has no content to compare. The existing comment says that the docs/ folder still counts as skipped when overwrite is on. I place a notes.txt inside it that does not come from the archive, and I read it back after the overwrite run. If either later run cleared and recreated the folder, that file would be gone, even if the entry were still counted as skipped.

I also read both files right after the first run, before replacing their texts. Without that, a first run that reports three extracted entries but writes wrong content would go unnoticed, because the older texts would cover the evidence. With it, each of the three runs has its own check on disk, and a failure points to the run that caused it.

The test with failing entries has the same weakness in a smaller form. Its summary claims three extracted files next to four errors, and the lines that follow turn to the log. I compare one.txt, blocker and two.txt with "1", "f" and "2" under the target folder. This matters most for blocker, because the archive probably also holds an entry that wants a folder below it, and that failure must not damage the file already written. I leave the folder called taken without a new check, because the summary does not say what should happen to it after its entry fails.

I considered comparing modification times to detect a rewrite. Distinct contents are simpler and do not depend on the resolution of the file system's clock. The summary comparisons stay exactly as strict as they are, and the new checks use the same read_file and write_file helpers. They should hold for the extraction as it behaves today, since they only state on disk what its summaries already claim, so what changes is which mistakes the tests can catch.

@@ -88,21 +88,38 @@
   auto first = extract(dir / "a.zip", dir / "out");
   ASSERT_TRUE(first.outcome);
   EXPECT_EQ(first.outcome.value(), "✅ 解压完成！解压 3 个文件，跳过 0 个文件");
+  const fs::path target = dir.path() / "out" / "a";
+  EXPECT_EQ(read_file(target / "docs" / "readme.txt"), "new text");
+  EXPECT_EQ(read_file(target / "top.bin"), "top");
+
+  // Both files get texts that differ from the archived ones before the second run. Otherwise a
+  // file written again would look just like a file that was skipped.
+  const std::string old_readme = "an older and much longer text that must go";
+  const std::string old_top = "an older top.bin, longer than the archived one";
+  write_file(target / "docs" / "readme.txt", old_readme);
+  write_file(target / "top.bin", old_top);
+  // This file is not in the archive. It would be lost if a later run made the docs folder anew.
+  write_file(target / "docs" / "notes.txt", "not from the archive");
 
   auto second = extract(dir / "a.zip", dir / "out");
   ASSERT_TRUE(second.outcome);
   // Without overwrite, every entry that already exists is skipped, including the folder.
   EXPECT_EQ(second.outcome.value(), "✅ 解压完成！解压 0 个文件，跳过 3 个文件");
-
-  // The old content is longer than the new content, so reading back exactly "new text" proves that
-  // the file is truncated and not just written over at its start.
-  write_file(dir.path() / "out" / "a" / "docs" / "readme.txt", "an older and much longer text that must go");
+  // The count alone does not show that the skipped files were left as they were.
+  EXPECT_EQ(read_file(target / "docs" / "readme.txt"), old_readme);
+  EXPECT_EQ(read_file(target / "top.bin"), old_top);
+
+  // The old texts are longer than the archived ones, so reading back exactly "new text" and "top"
+  // proves that the files are truncated and not just written over at their start.
   auto rewritten = extract(dir / "a.zip", dir / "out", true);
   ASSERT_TRUE(rewritten.outcome);
   // With overwrite, both files are written again, but the existing docs/ folder still counts as
   // skipped.
   EXPECT_EQ(rewritten.outcome.value(), "✅ 解压完成！解压 2 个文件，跳过 1 个文件");
-  EXPECT_EQ(read_file(dir.path() / "out" / "a" / "docs" / "readme.txt"), "new text");
+  EXPECT_EQ(read_file(target / "docs" / "readme.txt"), "new text");
+  EXPECT_EQ(read_file(target / "top.bin"), "top");
+  // The skipped folder keeps what was put into it.
+  EXPECT_EQ(read_file(target / "docs" / "notes.txt"), "not from the archive");
 }
 
 TEST(ExtractZipFile, target_folder_follows_create_subdir_and_the_stem) {
@@ -194,6 +211,11 @@
   EXPECT_EQ(run.outcome.value(),
             "⚠️ 解压完成但有错误！解压 3 个文件，跳过 0 个文件，错误: 4 个");
   std::string target = (dir.path() / "out" / "a").string();
+  // The three files counted as extracted hold their full content despite the errors of the other
+  // entries.
+  EXPECT_EQ(read_file(target + "/one.txt"), "1");
+  EXPECT_EQ(read_file(target + "/blocker"), "f");
+  EXPECT_EQ(read_file(target + "/two.txt"), "2");
   // Read failures are logged by zero-based entry index ("条目 3"), folder failures by name ("目录"),
   // and file failures by name with the path and cause ("文件").
   EXPECT_NE(run.log.find("\n详细错误:\n  - 条目 3: 读取失败 - encrypted entries are not supported\n"),
